Per-frame updates do not reliably run in priority order, or only once per frame. Scheduling an update again with a different priority leaves the target in its old place. If a target's update schedules another target with a lower priority value, the running target is called a second time in the same frame.

After either change, the lowest priority value should run first and equal priorities should keep the order they already had. The scheduler should call each target's update at most once per frame. An update added, or a priority changed, while updates or timers run should count from the next frame. Unscheduling must still take effect at once.

Two faults in the handling of `updates_` break the order that the per-frame updates promise. Both start in `scheduleUpdateForTarget`, which either overwrites the priority of an existing entry or inserts a new one at its sorted position. The first path does too little, and the second does its work at a moment when it is not safe.

When the target already has a live entry, the present code assigns `e.priority = priority` and returns, so the entry does not move. Take three targets A, B and C with priorities 0, 1 and 5, and schedule A again with priority 7. The vector stays A, B, C, and A still runs first although it now has the highest value. The list is then no longer sorted, yet the next insertion runs `std::upper_bound` on it. That algorithm needs a list partitioned by priority, so a later addition may land in the wrong place too.

The second fault appears when the insertion happens inside the update pass. The loop in `update()` walks by index, and its comment says that entries may be appended while it runs. The insertion does not append, though: it goes wherever the priority belongs. Suppose A has priority 0, sits at index 0, and its update schedules B with priority -1. The vector becomes B, A, the loop moves on to index 1, and it finds A again. A's `addedFrame` is from an earlier frame, so no check stops it and A gets a second `update(dt)` in the same frame.

This can be worse than a doubled step. If A schedules a fresh target with priority -1 on every call, each call pushes A one place to the right, exactly where the loop looks next. The pass then never reaches the end of the vector. A spawner that creates objects which must run before it is an ordinary thing to write, so I want this case to be sound.

The rule I settle on is that neither list is reordered or shortened while the passes run. Removals already follow it, because they only mark the entry while `updating_` is set. Additions will go to the end of `updates_`, and a new priority will only be stored in the entry. The proper order is restored once the passes are over, in `collectGarbage`, which is already the place where marked entries are erased.

With that rule the first example becomes A, B during the pass. B has `addedFrame` equal to `frame_`, so it is skipped, and A runs once. Afterwards the list is put into the order B, A, and from the next frame B runs before A. In the example with priorities, the order after A changes to 7 is B, C, A, immediately if the call comes between frames and at the end of the frame if it comes from a callback.

I considered keeping the sorted insertion and stamping each entry with the frame in which it last ran. That would stop the second call, but it would not cover a priority change. Moving an entry from before the loop index to after it shifts the entries in between to the left, and the loop would skip one of them. Deferring the move avoids both problems and needs no extra field.

For the ordering itself I prefer a small stable insertion sort to `std::stable_sort`. The list is almost always sorted already, and then the helper makes one comparison per neighbouring pair and allocates nothing. When one entry has been appended, it does the same upper-bound search as the present insertion. With priorities -1, 0, 0, 5 and a new 0 at the end, the new entry still lands at index 3, behind both existing zeros.

Stability also settles what happens to ties after a priority change. An entry that is raised to a priority already in use stays ahead of the entries it used to precede, and one that is lowered stays behind those it used to follow. This is easy to state, and it is the same whether the change happens between frames or during one. Scheduling a target again with the priority it already has moves nothing.

The removal code currently has two paths: mark only while `updating_` is set, or mark, erase and release on the spot otherwise. I want a single place where indices can move, so `removeTimerAt` and `unscheduleUpdateForTarget` will only mark, and `collectGarbage` will follow. It returns early while `updating_` is set, so callers need no check of their own. Marked entries are still skipped by both loops, so unscheduling from a callback still takes effect at once.

One detail needs care here. A timer's callback may own things whose destruction calls back into the scheduler. `removeTimerAt` therefore swaps the callback into a local that is destroyed last, after the entry has been marked and is no longer touched. If such a nested call collects the entry, the backward walks are still fine, because the entries marked so far lie at or above the current index.

Outside a frame there is one small shift in timing. When several entries are unscheduled together, all of them are erased first and their targets are released afterwards, instead of alternating between the two. The number of releases stays at one per entry, and the releases still go from the last entry to the first, timers before updates. `unscheduleAllForTarget` no longer needs its own `retain` and `release`: the marked entries hold their references until the collection in its final call, and the function does not dereference the target after that.

Callers need no change. `CCNode` schedules its update with a priority and a paused flag as before, and the paused flag is still applied before anything else. It probably reaches the re-prioritising path whenever a node calls for its update twice, and that path now moves the node. `CCDirector` calls `unscheduleAll`, which marks everything in both lists and then collects once.

Tests should pin down each of these cases with small recording targets. One target schedules another with a lower priority value from its own update, and the test expects one call in that frame and the new order in the next. Another changes a priority between frames and once more from a timer callback. Further checks are that equal priorities keep their order after such a change, and that unscheduling a later target from an earlier one suppresses its call in the same frame. A check on `retainCount()` before and after would confirm that each entry is still released exactly once.

@@ -1,10 +1,13 @@
 /*
  * Implements the scheduler. Per-frame updates live in a vector sorted by priority, interval timers
  * in a vector in the order they were added, and paused targets in a separate list checked on each
- * pass. Every entry retains its target once; a removal during update() only marks the entry, so
- * indices and the call in progress stay valid, and collectGarbage erases marked entries and
- * releases their targets at the end of the frame. A mutex guards only the queue of cross-thread
- * functions, which update() drains before anything else.
+ * pass. Every entry retains its target once. While update() runs its passes, neither vector is
+ * reordered or shortened: a removal only marks the entry, an addition goes to the end and a new
+ * priority is only stored, so indices and the call in progress stay valid. After the passes
+ * collectGarbage erases the marked entries, puts the updates back in priority order and releases
+ * the targets of the erased entries. Outside the passes, removals are collected and updates are
+ * sorted right away. A mutex guards only the queue of cross-thread functions, which update()
+ * drains before anything else.
  */
 #include "CCScheduler.h"
 
@@ -19,6 +22,39 @@
 constexpr double TIME_EPSILON = 1e-5;
 // Atomic so that the main thread setting the hook and workers reading it do not race.
 std::atomic<void (*)()> wakeHook{nullptr};
+
+// The entry structs are private to CCScheduler, so the two list helpers below take the entry type
+// as a template parameter.
+
+// Erases the marked entries in one sweep and adds their targets to released, last entry first. The
+// entries that stay keep their order. The targets are not released here: the caller does that once
+// both lists are settled.
+template <typename Entry>
+void takeRemoved(std::vector<Entry>& entries, std::vector<CCObject*>& released) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->removed) released.push_back(it->target);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.removed; }),
+                  entries.end());
+}
+
+// Stable insertion sort, lowest priority value first. The list is nearly always sorted already or
+// has a few entries out of place, so this costs little and allocates nothing.
+// Example: with priorities -1, 0, 0, 5 and a new entry of priority 0 at the end, the new entry
+// moves to index 3, after both existing zeros.
+// Example: when the first of the priorities 0, 1, 5 is changed to 7, it moves to the end.
+template <typename Entry>
+void sortByPriority(std::vector<Entry>& entries) {
+    if (entries.empty()) return;
+    for (auto it = entries.begin() + 1; it != entries.end(); ++it) {
+        if ((it - 1)->priority <= it->priority) continue;
+        // Everything before it is sorted. The upper bound puts the entry behind those of its own
+        // priority, so equal priorities keep the order they had.
+        auto at = std::upper_bound(entries.begin(), it, it->priority,
+                                   [](int p, const Entry& e) { return p < e.priority; });
+        std::rotate(at, it, it + 1);
+    }
+}
 }  // namespace
 
 void CCScheduler::setWakeHook(void (*hook)()) {
@@ -85,7 +121,7 @@
 }
 
 void CCScheduler::addTimer(Timer timer) {
-    // One retain per timer; it is balanced by the release in removeTimerAt or collectGarbage.
+    // One retain per timer; it is balanced by the release in collectGarbage.
     timer.target->retain();
     // update() increments frame_ before checking addedFrame, so a timer added between frames runs
     // on the next update and one added during update() waits one more.
@@ -149,86 +185,73 @@
 
 void CCScheduler::removeTimerAt(size_t index) {
     Timer& t = timers_[index];
-    // Already-marked entries are left alone, so removing twice releases the target only once.
-    if (t.removed) return;
+    // Only marks the entry. collectGarbage erases it and releases the target, once per entry
+    // however often it was marked; callers run it when they have marked all they want.
     t.removed = true;
-    // The callback is cleared at once, so anything it captured is freed even when erasing waits
-    // for collectGarbage.
-    t.callback = nullptr;
-    // While timers run, the entry (and its target) must outlive the call in progress.
-    if (!updating_) {
-        CCObject* target = t.target;
-        timers_.erase(timers_.begin() + static_cast<long>(index));
-        target->release();
-    }
+    // The callback goes at once, so anything it captured is freed even when erasing has to wait.
+    // The local is destroyed last, when t is no longer used: what the callback captured may call
+    // the scheduler again as it goes.
+    std::function<void(float)> callback;
+    callback.swap(t.callback);
 }
 
 void CCScheduler::unscheduleSelector(SEL_SCHEDULE selector, CCObject* target) {
-    // Walking backwards keeps the remaining indices valid when removeTimerAt erases entries.
+    // Walking backwards keeps the remaining indices valid even when a dropped callback leads to a
+    // nested collectGarbage, since the entries marked here so far are at i or above.
     for (size_t i = timers_.size(); i-- > 0;)
         if (timers_[i].target == target && timers_[i].selector == selector) removeTimerAt(i);
+    collectGarbage();
 }
 
 void CCScheduler::unschedule(const std::string& key, CCObject* target) {
     for (size_t i = timers_.size(); i-- > 0;)
         if (timers_[i].target == target && !timers_[i].selector && timers_[i].key == key) removeTimerAt(i);
+    collectGarbage();
 }
 
 void CCScheduler::scheduleUpdateForTarget(CCObject* target, int priority, bool paused) {
     if (!target) return;
     paused ? pauseTarget(target) : resumeTarget(target);
-    for (UpdateEntry& e : updates_) {
-        if (!e.removed && e.target == target) {
-            e.priority = priority;
-            return;
-        }
-    }
-    target->retain();
-    // Fields in order: target, priority, paused, removed, addedFrame.
-    UpdateEntry entry{target, priority, false, false, frame_};
-    // Stable by priority: equal priorities keep the order they were added in.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const UpdateEntry& e) { return p < e.priority; });
-    // Example: with priorities -1, 0, 0, 5, a new entry of priority 0 goes in at index 3, after
-    // both existing zeros.
-    updates_.insert(at, entry);
+    auto existing = std::find_if(updates_.begin(), updates_.end(), [target](const UpdateEntry& e) {
+        return !e.removed && e.target == target;
+    });
+    if (existing != updates_.end()) {
+        existing->priority = priority;
+    } else {
+        // One retain per entry; it is balanced by the release in collectGarbage.
+        target->retain();
+        // Fields in order: target, priority, paused, removed, addedFrame.
+        updates_.push_back(UpdateEntry{target, priority, false, false, frame_});
+    }
+    // During the passes of update() the entry stays where it is, since moving entries would make
+    // the loop there call a target twice or miss one. collectGarbage sorts at the end of the frame,
+    // so the new place counts from the next one.
+    if (!updating_) sortByPriority(updates_);
 }
 
 void CCScheduler::unscheduleUpdateForTarget(CCObject* target) {
-    for (size_t i = updates_.size(); i-- > 0;) {
-        UpdateEntry& e = updates_[i];
-        if (e.target != target || e.removed) continue;
-        e.removed = true;
-        // During update() the entry stays marked, and collectGarbage erases it and releases the
-        // target.
-        if (!updating_) {
-            updates_.erase(updates_.begin() + static_cast<long>(i));
-            target->release();
-        }
-    }
+    // A target has at most one live entry. Marking one that is already marked changes nothing.
+    for (UpdateEntry& e : updates_)
+        if (e.target == target) e.removed = true;
+    collectGarbage();
 }
 
 void CCScheduler::unscheduleAllForTarget(CCObject* target) {
     if (!target) return;
-    // Keep the target alive until its last entry is gone.
-    target->retain();
-    // The extra retain taken just above keeps the target alive while its timers are erased and
-    // released.
+    // Marked entries keep their reference to the target until they are collected.
     for (size_t i = timers_.size(); i-- > 0;)
         if (timers_[i].target == target) removeTimerAt(i);
-    unscheduleUpdateForTarget(target);
     // Also drops the target from the paused list, so scheduling it again later starts unpaused
     // unless asked otherwise.
     resumeTarget(target);
-    target->release();
+    // Comes last: it also collects the timers marked above, and that may delete the target.
+    unscheduleUpdateForTarget(target);
 }
 
 void CCScheduler::unscheduleAll() {
     for (size_t i = timers_.size(); i-- > 0;) removeTimerAt(i);
-    for (size_t i = updates_.size(); i-- > 0;) {
-        // Each target has at most one live update entry, so one call per entry clears it.
-        if (!updates_[i].removed) unscheduleUpdateForTarget(updates_[i].target);
-    }
+    for (UpdateEntry& e : updates_) e.removed = true;
+    collectGarbage();
 }
 
 bool CCScheduler::isScheduled(SEL_SCHEDULE selector, CCObject* target) const {
@@ -287,20 +310,16 @@
 }
 
 void CCScheduler::collectGarbage() {
+    // The passes of update() hold indices into both lists, and the target of the call in progress
+    // must outlive it. update() calls this again when the passes are over.
+    if (updating_) return;
     std::vector<CCObject*> released;
-    for (size_t i = timers_.size(); i-- > 0;) {
-        if (timers_[i].removed) {
-            released.push_back(timers_[i].target);
-            timers_.erase(timers_.begin() + static_cast<long>(i));
-        }
-    }
-    for (size_t i = updates_.size(); i-- > 0;) {
-        if (updates_[i].removed) {
-            released.push_back(updates_[i].target);
-            updates_.erase(updates_.begin() + static_cast<long>(i));
-        }
-    }
-    // One release per erased entry, matching the retain taken when it was added.
+    takeRemoved(timers_, released);
+    takeRemoved(updates_, released);
+    // Updates added or given a new priority during the passes move to their places here.
+    sortByPriority(updates_);
+    // One release per erased entry, matching the retain taken when it was added. The lists are not
+    // used below, so a target deleted here may call the scheduler again.
     for (CCObject* target : released) target->release();
 }
 
@@ -318,7 +337,9 @@
     dt *= timeScale_;
     ++frame_;
     updating_ = true;
-    // Index loops: entries may be appended while we run; those wait for the next frame.
+    // Index loops: entries may be appended while we run; those wait for the next frame. Nothing is
+    // moved or erased before collectGarbage, so each entry comes up once, and a priority changed
+    // by a callback counts from the next frame.
     for (size_t i = 0; i < updates_.size(); ++i) {
         // A copy, since target->update may add entries and reallocate updates_.
         UpdateEntry e = updates_[i];
@@ -331,8 +352,9 @@
         runTimerAt(i, dt);
     }
     updating_ = false;
-    // Runs after updating_ is cleared; all erasing is done before any release, so a target deleted
-    // by its last release finds both vectors settled.
+    // Runs after updating_ is cleared, since it does nothing before that. All erasing and sorting
+    // is done before any release, so a target deleted by its last release finds both vectors
+    // settled.
     collectGarbage();
 }
 
